Rendering a template into a Recipe that answers to a given slug takes two calls today: `render_template_json`, then `ensure_identity_json` on its output. The whole snapshot is therefore written to JSON and read back between them.

Let `render_template_json` take an optional third argument, `identity_json`: an object with a required `slug` and an optional `name`. When it is given, the result should be the rendered snapshot with that identity applied. An object without a slug, or with any other key, should raise `ValueError` starting `invalid identity: `. Calls that omit it, or pass None, must behave as they do now.

`render_template_json` reads a snapshot and a set of resolved variables, runs `templates::render_template` with the interpreter lock released, and writes the rendered snapshot as JSON. `ensure_identity_json` reads a snapshot in the same JSON form, hands it to `templates::ensure_identity` with a slug and perhaps a name, and writes a snapshot again. A caller who wants a rendered Recipe under its own slug has to chain the two.

The cost lies between the calls. At the end of the render the result is already a `records::RecipeFiles`, which is exactly what `ensure_identity` takes. With two host calls that record is written to text, made into a Python str, passed back, converted and parsed into an equal record. For a repository snapshot this means every file's content goes through the JSON writer and reader once more than it needs to. The caller also has to remember the second step, and a forgotten one leaves whatever names the template chose.

The natural place for the option is the render itself, since it holds the record the rewrite needs. A separate combined host function would also work, but `native_functions` feeds `__all__`, so it would widen the module's public list for something that is a variation of an existing operation. An optional trailing parameter leaves that list alone.

The shape of the parameter needs some thought. `ensure_identity_json` takes `slug` and `name` as separate texts, and I could mirror that with two extra parameters. But then a name without a slug becomes a possible call that binding cannot refuse, because both parameters would have to be optional. One JSON argument keeps the two together, and this function already takes its other two arguments as JSON. It also keeps the parameter count at three, the same as `ensure_identity_json`, so the binding code meets nothing larger than it handles now.

Reading that object does not need a new JSON reader. `templates::read_supplied_values_json` gives a map from key to text, with a message and position on failure, and an identity is just two texts. What is left is to check the keys. I put that in `read_identity_json`, which returns a `text::Result<Identity>`, so its failure is reported by `fail` like the other readers' failures. Since I then name `text::Result` directly, `text/result.h` belongs among the includes.

Key checking should be strict. If `nmae` were ignored, the call would succeed and the Recipe would simply lack the name the caller meant to give. Take `{"slug": "orders-bot", "nmae": "Orders"}`: under the new code this raises `ValueError` with "invalid identity: unknown field `nmae`, expected `slug` or `name`". An object such as `{"name": "Orders"}` raises "invalid identity: missing field `slug`", and `{}` gives the same message.

For a valid input, take `{"slug": "orders-bot"}` as the third positional argument. Today `kRenderParams` has two names, so binding refuses the call with a `TypeError` before anything is read. With the new code it becomes an `Identity` whose slug is `orders-bot` and whose name is empty. The template is rendered, and the rendered record goes straight to `ensure_identity`. The text returned should equal what `ensure_identity_json(render_template_json(snapshot, variables), "orders-bot")` returns.

The order of errors matters, because the comment at the top of the file promises that the first problem reported is the first in parameter order. The identity is the third parameter, so it is read after the variables. It is also read before the render starts. A malformed identity is therefore reported without the work of rendering, and it takes precedence over a fault in the template text. Malformed variables still win over a malformed identity. That comment also says each function runs one operation, which stops being true for a render with an identity, so it needs a clause about the second one.

`ensure_identity_json` and the extended render should not each carry their own copy of the last step. I want one helper, `write_with_identity`, that takes the snapshot by value, runs the rewrite, reports its error with no prefix, and writes the result. `ensure_identity_json` then only builds an `Identity` from its two texts and calls the helper. Its handling of an omitted or None name stays as it is: `text[2]` is empty and the name is left unset.

The interpreter lock deserves a decision. The render runs inside `without_lock`, while the rewrite in `ensure_identity_json` runs with the lock held. I keep both as they are, so the rewrite after a render also runs with the lock held. Moving it into the released section would probably be safe, since it works on C++ records only, but that is a separate change in behaviour which this option does not require.

Compatibility rests on the third parameter being optional. The signature still requires two, so existing calls bind as before, and `bind_text_arguments` leaves an optional text empty both when it is omitted and when it is None. In that case the identity stays unset and the function writes the rendered record as it does today. What a caller can notice is that a third argument is now accepted, that the text signature and docstring mention it, and that a call with too many arguments may be worded differently, because the function now has an optional parameter.

A few inputs are left to the code below this layer. An empty slug is passed on to `ensure_identity`, just as `ensure_identity_json` passes it on, so both entry points give the same verdict on it. A key given twice keeps its last value, because the supplied-values map works that way. A value that is not text, such as a null name, is for the supplied-values reader to judge; it probably refuses it, which still has to be checked, and the documented way to give no name is to leave the key out.

The tests should first pin the equivalence: for one template, the render with an identity equals the two chained calls, once with a slug only and once with a slug and a name. Next, omitting `identity_json` and passing None should both equal the plain render. Finally, they should cover the two key errors with their full messages, malformed JSON with the `invalid identity: ` prefix, and the precedence of broken variables over a broken identity. Existing tests of `ensure_identity_json` already exercise the shared helper from the other side.

@@ -1,7 +1,8 @@
 // The module orvane_recipe_check._native: its definition, its execution step
 // and the seven host functions. Each function binds and converts its
 // arguments, reads the JSON ones into records, runs one operation and returns
-// the result as JSON text. Conversion of every argument comes before any
+// the result as JSON text; a render that is given an identity runs the
+// identity rewrite as well. Conversion of every argument comes before any
 // reading, and reading goes in parameter order, so the first problem reported
 // is the first in that order.
 
@@ -23,6 +24,7 @@
 #include "template/manifest.h"
 #include "template/render.h"
 #include "template/variables.h"
+#include "text/result.h"
 
 namespace {
 
@@ -37,7 +39,7 @@
 constexpr const char* kSnapshotParams[] = {"snapshot_json"};
 constexpr const char* kManifestParams[] = {"manifest_yaml"};
 constexpr const char* kResolveParams[] = {"manifest_yaml", "supplied_json"};
-constexpr const char* kRenderParams[] = {"snapshot_json", "variables_json"};
+constexpr const char* kRenderParams[] = {"snapshot_json", "variables_json", "identity_json"};
 constexpr const char* kIdentityParams[] = {"snapshot_json", "slug", "name"};
 constexpr const char* kSourcesParams[] = {"sources_json"};
 
@@ -58,6 +60,44 @@
 bool fail(std::string_view prefix, const std::string& message) {
   raise_value_error(prefix, message);
   return false;
+}
+
+// What a Recipe is to answer to: its slug and, where one is given, its name.
+struct Identity {
+  std::string slug;
+  std::optional<std::string> name;
+};
+
+// Reads an identity object: "slug", and "name" unless there is none. Both are
+// texts, so the reader of supplied values does the JSON and only the keys are
+// checked here. Any other key is refused: a misspelt "name" would otherwise
+// be dropped without a word.
+text::Result<Identity> read_identity_json(std::string_view input) {
+  auto fields = templates::read_supplied_values_json(input);
+  if (!fields) return text::unexpected(std::move(fields.error()));
+  std::optional<std::string> slug;
+  std::optional<std::string> name;
+  for (auto& [key, value] : *fields) {
+    if (key == "slug") {
+      slug = std::move(value);
+    } else if (key == "name") {
+      name = std::move(value);
+    } else {
+      return text::unexpected("unknown field `" + key + "`, expected `slug` or `name`");
+    }
+  }
+  if (!slug) return text::unexpected(std::string("missing field `slug`"));
+  return Identity{std::move(*slug), std::move(name)};
+}
+
+// The last step of every call that gives a snapshot an identity: rewrites the
+// names and writes the resulting snapshot. Raises ValueError and returns
+// false when the rewrite fails.
+bool write_with_identity(std::string& out, records::RecipeFiles snapshot, const Identity& identity) {
+  auto renamed = templates::ensure_identity(std::move(snapshot), identity.slug, identity.name);
+  if (!renamed) return fail("", renamed.error());
+  records::write_recipe_files_json(out, *renamed);
+  return true;
 }
 
 // The road every host function with parameters takes: bind and convert the
@@ -112,14 +152,23 @@
 }
 
 PyObject* render_template_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return host_call<Texts2>(kRenderSignature, args, nargs, kwnames, [](const Texts2& text, std::string& out) {
+  return host_call<Texts3>(kRenderSignature, args, nargs, kwnames, [](const Texts3& text, std::string& out) {
     auto snapshot = records::read_recipe_files_json(*text[0]);
     if (!snapshot) return fail("invalid template snapshot: ", snapshot.error());
     auto variables = templates::read_resolved_variables_json(*text[1]);
     if (!variables) return fail("invalid variables: ", variables.error());
+    // Read before the render, so that a faulty identity costs no rendering.
+    // An omitted identity and None both leave the names to the template.
+    std::optional<Identity> identity;
+    if (text[2]) {
+      auto given = read_identity_json(*text[2]);
+      if (!given) return fail("invalid identity: ", given.error());
+      identity = std::move(*given);
+    }
     auto rendered =
         without_lock([&] { return templates::render_template(std::move(*snapshot), std::move(*variables)); });
     if (!rendered) return fail("", rendered.error());
+    if (identity) return write_with_identity(out, std::move(*rendered), *identity);
     records::write_recipe_files_json(out, *rendered);
     return true;
   });
@@ -130,12 +179,9 @@
     auto snapshot = records::read_recipe_files_json(*text[0]);
     if (!snapshot) return fail("invalid recipe snapshot: ", snapshot.error());
     // An omitted name and None both give the rewrite no name.
-    std::optional<std::string> name;
-    if (text[2]) name.emplace(*text[2]);
-    auto renamed = templates::ensure_identity(std::move(*snapshot), std::string(*text[1]), name);
-    if (!renamed) return fail("", renamed.error());
-    records::write_recipe_files_json(out, *renamed);
-    return true;
+    Identity identity{std::string(*text[1]), std::nullopt};
+    if (text[2]) identity.name.emplace(*text[2]);
+    return write_with_identity(out, std::move(*snapshot), identity);
   });
 }
 
@@ -177,8 +223,11 @@
      "resolve_template_variables_json(manifest_yaml, supplied_json)\n--\n\n"
      "Resolve supplied values against a template manifest, filling defaults."},
     {"render_template_json", as_method(render_template_json), kFast,
-     "render_template_json(snapshot_json, variables_json)\n--\n\n"
-     "Render a serialized template repository snapshot into a Recipe snapshot."},
+     "render_template_json(snapshot_json, variables_json, identity_json=None)\n--\n\n"
+     "Render a serialized template repository snapshot into a Recipe snapshot.\n\n"
+     "`identity_json` is an object with a `slug` and, optionally, a `name`. When it\n"
+     "is given, the rendered snapshot is made to answer to them, as\n"
+     "`ensure_identity_json` would make it."},
     {"ensure_identity_json", as_method(ensure_identity_json), kFast,
      "ensure_identity_json(snapshot_json, slug, name=None)\n--\n\n"
      "Make a rendered snapshot answer to `slug`, whatever the template did."},
